A list view column can be given LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER as its width only through SetWidth, once the window exists, and it is then fitted just that one time. Given to AddColumn, or set before the window is made, these values are used as pixel widths. Please make them work as lasting automatic widths, set before or after creation. Such a column should be fitted when the window is made, when a column is added, when its caption changes, on SetViewStyle in report view, and at EndUpdate, even if the user has dragged it. Fixed widths should behave as they do today.

The two constants are -1 and -2, and only LVM_SETCOLUMNWIDTH understands them. CreateWnd and AddColumn copy the width straight into LVCOLUMNW::cx, which LVM_INSERTCOLUMNW takes as a pixel count. Setters here are meant to work before or after the window is made, but automatic widths work only through TListColumn::SetWidth on a live window. Even there the request is short-lived: the next call to Width() overwrites width_ with the measured pixels, so the column becomes a fixed one.

I keep the constants in width_ as the marker for an automatic column. The header does not change, so there is no room for a separate flag, and a new method would need a declaration there. The marker is also what callers already pass to SetWidth. This requires Width() to return the live pixel width without storing it when width_ holds one of the two constants. For a fixed column Width() still stores what it reads, so a width the user dragged is remembered as before.

In CreateWnd, fitting has to come after the rows are inserted, because a column fitted to its texts needs those texts in the window. An automatic column is therefore inserted with width 0 and fitted at the end. Take AddColumn(L"Name", LVSCW_AUTOSIZE_USEHEADER) before the window exists. Today width_ is -2 and the insert message carries cx = -2. With the change cx is 0, and once the rows are in, LVM_SETCOLUMNWIDTH is sent with -2. A column of width 80 is inserted with cx = 80 in both cases, and the final pass skips it.

AddColumn on a live window needs slightly more than fitting the new column. LVSCW_AUTOSIZE_USEHEADER makes the last column fill the remaining width of the control. If two such columns are added one after the other, the first fills the view while it is last, and it would keep that width after the second arrives. So I refit the automatic columns from left to right after each insertion, and the earlier one shrinks to its contents before the new one takes the rest.

Rows usually arrive after the window is made, so fitting at creation alone would often measure an empty list. Refitting on every inserted row would make the control measure its texts again and again during a bulk fill. EndUpdate marks the end of such a fill, and the shell list already brackets work with BeginUpdate and EndUpdate, so I fit there, after redraw is switched back on and before Invalidate. The shell list's size column has a fixed width of 80, so this does not affect it.

The automatic values are documented for report view, while in list view the same message sets the width of the list's own columns. SetWidth therefore stores an automatic width but sends nothing unless the view is vsReport. SetViewStyle then has to fit the columns after it changes the style, otherwise a list that starts as icons would show columns of width 0 when it switches to report. Pixel widths are still sent in any view. SetCaption refits too, since the caption is part of what LVSCW_AUTOSIZE_USEHEADER measures.

One consequence is visible to users. If someone drags an automatic column to 200 pixels, Width() returns 200 but width_ stays at -2, and the next EndUpdate fits the column again. That follows from asking for an automatic width; a caller who wants drags to last gives a pixel width. A fixed column dragged from 80 to 120 still returns 120 and stays there. Without a window, Width() returns the stored constant, as it does now. Resizing the control does not trigger a fit.

A test should add an automatic column and a row with a long caption before asking for Handle(), and check that Width() is positive and larger than for a short caption. It should then add a longer row between BeginUpdate and EndUpdate and expect the column to grow, with a Width() call in between to show that reading does not end the automatic state. A third case should start in vsIcon and switch to vsReport. A fixed column of 80 beside them should stay at 80 throughout.

@@ -100,6 +100,16 @@
 }
 
 // ---- TListView -----------------------------------------------------------------------------
+
+// Besides pixels, a column's width can be LVSCW_AUTOSIZE (fits its texts) or
+// LVSCW_AUTOSIZE_USEHEADER (fits its caption too; the last column takes the rest). width_ keeps
+// the constant, so that the column can be fitted again.
+static bool IsAutoWidth(int w) { return w == LVSCW_AUTOSIZE || w == LVSCW_AUTOSIZE_USEHEADER; }
+
+// Fits the column again if its stored width is automatic; a width in pixels is left alone.
+static void Refit(TListColumn* column, int storedWidth) {
+  if (IsAutoWidth(storedWidth)) column->SetWidth(storedWidth);
+}
 
 TListView::TListView(TComponent* owner) : TWinControl(owner) {
   width_ = 250;
@@ -138,12 +148,14 @@
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     col.fmt = c->Alignment == taRightJustify ? LVCFMT_RIGHT : c->Alignment == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
-    col.cx = c->width_;
+    col.cx = IsAutoWidth(c->width_) ? 0 : c->width_;
     col.pszText = &c->caption_[0];
     SendMessageW(handle_, LVM_INSERTCOLUMNW, c->index_, reinterpret_cast<LPARAM>(&col));
   }
   // Items are replayed after the columns, so their subitem texts have columns to land in.
   for (int i = 0; i < ItemCount(); ++i) InsertIntoWindow(i);
+  // Automatic widths are measured from the texts, so they come last.
+  for (auto& c : columns_) Refit(c.get(), c->width_);
 }
 
 // Button releases bypass TWinControl::WndProc and go straight to default handling, so that Notify
@@ -163,6 +175,8 @@
   LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
   // Only the LVS_TYPEMASK bits of the live style are swapped; the other style bits stay.
   SetWindowLongPtrW(handle_, GWL_STYLE, (style & ~LVS_TYPEMASK) | styles[v]);
+  // Automatic widths set in another view take effect once the report view is shown.
+  for (auto& c : columns_) Refit(c.get(), c->width_);
 }
 
 TListColumn* TListView::AddColumn(const std::wstring& caption, int width, TAlignment alignment) {
@@ -177,10 +191,12 @@
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     col.fmt = alignment == taRightJustify ? LVCFMT_RIGHT : alignment == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
-    col.cx = width;
+    col.cx = IsAutoWidth(width) ? 0 : width;
     // pszText points into the column's own caption_, which lives as long as the column.
     col.pszText = &c->caption_[0];
     SendMessageW(handle_, LVM_INSERTCOLUMNW, c->index_, reinterpret_cast<LPARAM>(&col));
+    // All of them: the column that was last until now may have taken the rest of the view.
+    for (auto& each : columns_) Refit(each.get(), each->width_);
   }
   return c;
 }
@@ -192,18 +208,24 @@
   col.mask = LVCF_TEXT;
   col.pszText = &caption_[0];
   SendMessageW(view_->Handle(), LVM_SETCOLUMNW, index_, reinterpret_cast<LPARAM>(&col));
+  Refit(this, width_);
 }
 
 // Column widths are read back from the window, since the user can drag them; the cached width_ is
-// refreshed on each call.
+// refreshed on each call, unless it holds an automatic width, which stays in force.
 int TListColumn::Width() {
-  if (view_->HandleAllocated()) width_ = static_cast<int>(SendMessageW(view_->Handle(), LVM_GETCOLUMNWIDTH, index_, 0));
-  return width_;
+  if (!view_->HandleAllocated()) return width_;
+  int w = static_cast<int>(SendMessageW(view_->Handle(), LVM_GETCOLUMNWIDTH, index_, 0));
+  if (!IsAutoWidth(width_)) width_ = w;
+  return w;
 }
 
 void TListColumn::SetWidth(int w) {
   width_ = w;
-  if (view_->HandleAllocated()) SendMessageW(view_->Handle(), LVM_SETCOLUMNWIDTH, index_, w);
+  if (!view_->HandleAllocated()) return;
+  // Columns are fitted in report view only; SetViewStyle does it when that view is chosen later.
+  if (IsAutoWidth(w) && view_->ViewStyle() != vsReport) return;
+  SendMessageW(view_->Handle(), LVM_SETCOLUMNWIDTH, index_, w);
 }
 
 // A linear search, so every Index() call costs time in proportion to the number of items.
@@ -276,6 +298,8 @@
 void TListView::EndUpdate() {
   if (!HandleAllocated()) return;
   SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+  // The rows may have changed: automatic columns are fitted once for the whole update.
+  for (auto& c : columns_) Refit(c.get(), c->width_);
   Invalidate();
 }
 
